The Image Functions list shows the same plain six names whatever the job holds. To find out whether contrast, gamma or sharpening is active, the user has to select the functions one after another and read their controls, so a setting left over from the host's options is easily missed. The list should show at a glance which functions currently change the picture, and give the values of each as a tool tip and to assistive tools. It should be right when the form has loaded its controls, after Revert, and after a value is changed, including with Autoupdate off.

The form edits six image functions through one shared set of controls, and lstFunc chooses which of them those controls belong to. When the row changes, FunctionSelected stores the values of the old function, takes the new row into current_ and calls ShowFunction. The controls therefore describe one function at a time. Nothing in that sequence, or in ValueChanged, touches the rows themselves, so the list tells the user what can be chosen but not what is already set.

That matters because the job does not start empty. It is filled from the host's options, which can carry a contrast, a gamma or a sharpening the user never chose in this dialog. If brightness is the selected row and the job has sharpen at 1, the only hint is the preview, and the preview does not say which function is responsible. The user has to click through the rows to find it.

The information is already in job_, so no new state is needed. A function is in effect when its fields differ from neutral: 0 for each channel of brightness and contrast, 1 for each channel of gamma, and a field other than 1 for soften, sharpen and edge enhance. The options record documents 1 as "apply" for those three, so I test for equality with 1 and not for any non-zero value. FunctionInEffect answers that question for a row number, which works because the kFn constants are the row numbers of lstFunc.

For the display I set the font of each row to bold when its function is in effect. The alternative of adding a mark to the text, such as an asterisk, would change the names themselves, and anything that looks up a row by its text would stop finding it. Check boxes on the rows would suggest that a function can be switched off there, which the job cannot express for brightness, contrast or gamma without losing the values. Bold leaves both the texts and the order of the rows alone.

Bold says that something is set but not what, so each row also gets a short summary as its tool tip. FunctionSummary gives the three channel values for the tone functions, "Applied" for an active filter and "No change" for a neutral function. The same text goes into Qt::AccessibleDescriptionRole, because a font weight means nothing to someone who uses a screen reader. The channel names are the captions "Red", "Green" and "Blue" that BuildControls uses for the labels, so I move that array out of the function into kChannelCaptions, and both places read the same words.

Take a job with brightness 10, 0, 0 and everything else neutral. At present the Brightness row looks exactly like the other five. With the marking, FunctionInEffect finds the 10 and returns true, the row turns bold, and its tool tip reads "Red 10, Green 0, Blue 0". The other five rows stay in the normal weight and read "No change". If the user then moves red back to 0, ValueStore puts 0 into the job and the row returns to the normal weight.

Gamma needs more care because it is a double. A value that comes from a slider is computed from steps of 0.01, so a channel put back to 1 may differ from 1 in its last bits. An exact comparison could then leave the row bold for a gamma that does nothing. SameReal accepts a difference of up to 0.0001, which is far below one step, so 0.99 and 1.01 still count as changes. For gamma 1, 1, 1.5 the summary reads "Red 1.00, Green 1.00, Blue 1.50", because the number of decimals comes from kGammaRange.

One small oddity remains with gamma. A host could supply 1.004, which is more than 0.0001 away from 1 but prints as 1.00. The row would be bold while the tool tip shows 1.00 for that channel. I accept that, because the bold is correct: the job does hold a gamma other than 1. Two decimals are also the precision the gamma slider is set up with, so the tool tip agrees with the rest of the form.

The marking has to follow each ValueStore, since that is the moment when function values enter job_. In ValueChanged I place the call between ValueStore and the conditional RefreshPreview. It must not depend on refresh: with Autoupdate off the preview waits for Update Now, but the job has already changed, and the list describes the job. Placing it before the refresh also means that a slow or failing picture load has no influence on the marks.

FunctionSelected needs its own call after ValueStore. ValueChanged processes messages a second time after it has stored, and a slider change handled there meets the storing_ guard, so its value may reach the job only when the next store runs. If the next store is the one in FunctionSelected, the row that was just left would otherwise keep an outdated mark. The call comes before ShowFunction, which only copies values from the job into the controls.

Loading needs no further call. LoadControls ends with FunctionSelected after loading_ is cleared, so the marks are set from the job just loaded. Revert is probably covered in the same way, because it has to load the controls again after restoring the job. I note this in a comment at that call, because otherwise its second effect is easy to overlook. Setting an item's font, tool tip or data does not move the current row, so currentRowChanged does not fire and the marking cannot start another function switch.

A test should load a form with brightness 10, 0, 0 and sharpen 1, and check that exactly those two rows are bold and that their tool tips are "Red 10, Green 0, Blue 0" and "Applied". It should then set red to 0 with Autoupdate off and expect the Brightness row to return to the normal weight with "No change". A case with gamma moved away from 1 and back through the slider would pin down the tolerance. It is also worth checking that the texts of the six rows are the same before and after, since other code may rely on them.

@@ -76,9 +76,62 @@
 constexpr ChannelRange kGammaRange{2, 0.1, 0.01, 4.99, 0.01};
 
 // These are row numbers of lstFunc, so they must keep the order in which Initialise adds the
-// names. ShowFunction also relies on the two runs: the first three have channel sliders, the last
-// three a single check box.
+// names. ShowFunction and FunctionSummary also rely on the two runs: the first three have channel
+// sliders, the last three a single check box.
 enum : int32_t { kFnBrightness, kFnContrast, kFnGamma, kFnSoften, kFnSharpen, kFnEdgeEnhance };
+
+// Shared by the labels of the channel rows and the summaries in lstFunc.
+constexpr const char* kChannelCaptions[3] = {"Red", "Green", "Blue"};
+
+// Whether the settings job holds for a function, given by its row, change the picture. Neutral is
+// 0 for brightness and contrast and 1 for gamma; a filter is applied only when its field is 1.
+bool FunctionInEffect(const QOutFileRec& job, int32_t function) {
+  switch (function) {
+    case kFnBrightness:
+    case kFnContrast: {
+      const int32_t* values = function == kFnBrightness ? job.brightness : job.contrast;
+      return std::any_of(values, values + 3, [](int32_t v) { return v != 0; });
+    }
+    case kFnGamma:
+      // A gamma from a slider is computed from steps of 0.01 and may miss 1 by its last bits.
+      return std::any_of(std::begin(job.gamma), std::end(job.gamma),
+                         [](double v) { return !SameReal(v, 1); });
+    case kFnSoften: return job.soften == 1;
+    case kFnSharpen: return job.sharpen == 1;
+    case kFnEdgeEnhance: return job.edge_enhance == 1;
+    default: return false;
+  }
+}
+
+// The settings of a function in words, such as "Red 10, Green 0, Blue 0".
+QString FunctionSummary(const QOutFileRec& job, int32_t function) {
+  if (!FunctionInEffect(job, function)) return "No change";
+  if (function >= kFnSoften) return "Applied";
+  const ChannelRange& r = function == kFnGamma ? kGammaRange : kToneRange;
+  QStringList parts;
+  for (int c = 0; c < 3; ++c) {
+    const double value = function == kFnGamma        ? job.gamma[c]
+                         : function == kFnBrightness ? job.brightness[c]
+                                                     : job.contrast[c];
+    parts << QString(kChannelCaptions[c]) + " " + QString::number(value, 'f', r.decimals);
+  }
+  return parts.join(", ");
+}
+
+// Shows the functions in effect in bold and gives every row its summary. The texts and the current
+// row stay as they are, so currentRowChanged does not fire.
+void MarkFunctions(QListWidget& list, const QOutFileRec& job) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    QFont f = list.font();
+    f.setBold(FunctionInEffect(job, row));
+    item->setFont(f);
+    const QString summary = FunctionSummary(job, row);
+    item->setToolTip(summary);
+    // A screen reader does not tell bold from normal text.
+    item->setData(Qt::AccessibleDescriptionRole, summary);
+  }
+}
 
 }  // namespace
 
@@ -143,11 +196,10 @@
   static const char* const kNames[3][3] = {
       {"lblRed", "scrRed", "edRed"}, {"lblGreen", "scrGreen", "edGreen"},
       {"lblBlue", "scrBlue", "edBlue"}};
-  static const char* const kCaptions[3] = {"Red", "Green", "Blue"};
   static const QColor kColours[3] = {QColor(0x80, 0, 0), QColor(0, 0x80, 0), QColor(0, 0, 0xff)};
   for (int c = 0; c < 3; ++c) {
     int y = 160 + 40 * c;
-    lblChannel[c] = Make<QLabel>(grpFunctions, kNames[c][0], kCaptions[c], 12, y, 40, 21);
+    lblChannel[c] = Make<QLabel>(grpFunctions, kNames[c][0], kChannelCaptions[c], 12, y, 40, 21);
     QPalette p = lblChannel[c]->palette();
     p.setColor(QPalette::WindowText, kColours[c]);
     lblChannel[c]->setPalette(p);
@@ -299,6 +351,7 @@
   lstFunc->setCurrentRow(0);  // switched to below, once the guard is clear
   loading_ = false;
   RefreshPreview();
+  // Also marks in lstFunc the functions that the job just loaded has in effect.
   FunctionSelected();
 }
 
@@ -411,6 +464,8 @@
     // Stores under the old function before current_ changes; the other way round, brightness
     // values would land in the contrast fields.
     ValueStore();
+    // The store may have brought in a slider value that ValueChanged turned away.
+    MarkFunctions(*lstFunc, job_);
     current_ = lstFunc->currentRow();
     ShowFunction();
   });
@@ -476,6 +531,8 @@
   MonitoredAbsorb([&] {
     ProcessMessages();
     ValueStore();
+    // Done without a refresh as well: the list describes the job, not the preview.
+    MarkFunctions(*lstFunc, job_);
     if (refresh) RefreshPreview();
     ProcessMessages();
   });
